The editing tests check that a failed edit leaves the project file alone, but they stop there. Also check that the same server session makes a correct edit after a refused connection and after a failed snapshot, so that leftovers of a failure cannot slip into the user's document.

The refused cases go through `expect_refused`, which I know from the fixture compares the bytes of `project.json`, requires that no history folder exists and checks that the signal ends at "done". The failed write is checked in a similar way: its reply starts with "ensure history: ", the project bytes equal `before`, and the test ends. Both look at the disk right after the failure. If the server changed a document in memory before it failed and used that document again, these checks would still pass, and the damage would only appear with the next successful edit.

So I follow a failure with a success in the same session. For the refusal I choose `connect_vembas` from "n1" to "nope", because it has one valid end and a half-made edge would be easy to recognise. The film fixture has three edges, so `on_disk({"edges", "3"})` must give "<missing>" after the next edit. That edit moves n2 to x 10.5, which must be stored as `10.5`. I prefer a separate test to another row in the refused cases, because each row ends at the refusal and has no place for a later edit.

For the failed write I continue the existing test, since the blocked state is already set up there. `fs::remove(history())` clears the path, and the same `move_node` call on n1 with x 1 runs again. At present the test ends with x unchanged on disk. With the retry, the reply must be "Done. Node moved." and x must read `1.0`, because the tool stores coordinates as doubles. Repeating the same call shows that the earlier error came from the blocked path and not from the arguments.

In both places the snapshot matters as much as the document. There must be exactly one, and its bytes must equal `before`, which is read ahead of the failure. This catches a snapshot taken from a changed document, as well as a failed attempt that leaves a file of its own in the folder. I use `ASSERT_EQ` on the count, so that `snaps[0]` is not read from an empty list. The snapshot's name depends on the run, so I do not compare it here. Only the tests change, and the fixture already has the helpers they need.

@@ -155,6 +155,20 @@
   expect_refused(cases);
 }
 
+// The refused connection has a valid "from" card. The next edit in the same session must not write
+// a half-made edge along with its own change.
+TEST_F(FilmTest, AnEditAfterARefusedOneWritesOnlyItsOwnChange) {
+  const std::string before = project_bytes();
+  expect_refused("connect_vembas", R"({"from":"n1","to":"nope"})", "to vemba not found: nope");
+  const ToolReply r = edit("move_node", R"({"nodeId":"n2","x":10.5,"y":-3})");
+  EXPECT_EQ(r.text(), "Done. Node moved.");
+  EXPECT_EQ(on_disk({"nodes", "1", "x"}), "10.5");
+  EXPECT_EQ(on_disk({"edges", "3"}), "<missing>");
+  const std::vector<std::string> snaps = list_names(history());
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(slurp(history() / snaps[0]), before);
+}
+
 // These calls fail before a project is loaded, so, unlike refused edits, they leave no signal file
 // at all.
 TEST_F(FilmTest, CallsThatDoNotLoadWriteNoSignal) {
@@ -174,6 +188,14 @@
   EXPECT_TRUE(r.text().starts_with("ensure history: ")) << r.text();
   EXPECT_EQ(project_bytes(), before);
   expect_signal_done();
+
+  // With the blocking file gone, the same call succeeds in the same session.
+  fs::remove(history());
+  EXPECT_EQ(edit("move_node", R"({"nodeId":"n1","x":1})").text(), "Done. Node moved.");
+  EXPECT_EQ(on_disk({"nodes", "0", "x"}), "1.0");
+  const std::vector<std::string> snaps = list_names(history());
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(slurp(history() / snaps[0]), before);
 }
 
 TEST_F(FilmTest, ASignalFileThatCannotBeWrittenChangesNoReply) {
